Symbol::forget_since rebuilds the whole index on each call that drops something. It clears all slots and hashes every remaining text again, even if a single name was forgotten. The fuzz harnesses use it between programs, so they pay for all the names they keep, over and over. Forgetting should cost about as much as the names being dropped, except that an index left far too large for the remaining names should still shrink, and then free its memory. A moderately oversized index may stay. Ids, lookups and the handling of out-of-range marks must not change.

forget_since does its real work in two steps. It resizes entries_ down to mark, then throws the index away: it computes a slot count starting at 1024, assigns that many empty slots, and walks the remaining entries, calling hash_text on each text and inserting it again. The result is correct, but the cost depends on what stays and not on what goes.

That is the wrong way round for the callers this function has. The fuzz harnesses call Symbol::forget_since(symbols_kept) so that the names of one program do not pile up for the next. A typical fuzz program probably introduces a handful of new names, while the kept set is the same each time. Take 300 kept entries and one new name. At present the call writes 1024 empty slots and hashes 300 texts in order to remove one entry.

What I want is to remove only the forgotten entries from the index. With linear probing this needs care, because a lookup stops at the first free slot. If I clear a slot that lies between another entry's home slot and the slot where that entry sits, the other entry can no longer be found. Symbol::find would then report a known text as unknown, and interning that text would create a second entry with a new id. That would break the rule that equal texts give equal symbols.

The general remedy is backward-shift deletion, which moves later entries of the cluster into the gap. It works, but this table has a stronger property to use: entries leave strictly newest first. If every entry has only older entries between its home slot and its own slot, then the newest entry is in nobody's way, and clearing its slot is enough. Tombstones are the other usual answer, but they would accumulate across thousands of programs and make every probe loop handle a third slot state, so I rule them out.

Ordinary insertion already gives that property, since a new entry lands in the first free slot after older ones. The present grow() does not preserve it, because it walks the old slots in slot order. Suppose A and B both have hashes whose low eleven bits are 1023, A is older, and A got its home slot. In a 1024-slot index A sits in slot 1023 and B wraps round to slot 0. grow() meets B first and puts it in slot 1023 of the 2048-slot index, so A ends up in slot 1024, behind a younger entry. Clearing B's slot would then make A unreachable.

So growing has to place entries in order of id. In the example A then takes slot 1023 and B takes slot 1024, and forgetting B leaves A reachable. Walking entries_ gives that order directly, but the hash lives only in the slots today, and hashing each text again on every growth would be a step back from what grow() does now. I therefore keep the hash beside each entry, in a small struct private to the table. SymbolEntry itself is declared in the header and stays as it is, and Symbol still holds a pointer to a SymbolEntry. The price is eight more bytes per distinct text, which I accept.

One function, rebuild(), then makes the index afresh at a given size from entries_, oldest first. This forces a change of order in intern(). At present the new entry is pushed first, then the index may grow, then the entry is inserted. If rebuild() ran after the push, it would place the new entry itself and the following insert would place it a second time. I therefore let the index grow before the push and compare twice the size plus one with the slot count.

The threshold does not move. With 1024 slots, the present code pushes the 513th entry, sees that 1026 is more than 1024, and grows. The new check runs while 512 entries are stored, computes the same 1026 and grows at the same moment. There is also a small gain in safety: if the allocation for the larger index or for the new entry fails, the index still describes exactly the stored entries, whereas today a failing grow() leaves an entry that no lookup can reach.

Forgetting also has to locate the slot of an entry, which is the same search that intern() and find() each spell out. I put it into one function, probe(), which returns either the slot that holds the text or the free slot where the search ends. intern() returns the entry if there is one, and find() returns the entry pointer of that slot, which is null for a free slot. find() now compares through same_bytes instead of calling memcmp directly. Both test byte equality over the same length, so its answers are the same.

The loop in forget_since then takes the last entry, clears the slot that probe() gives for it, and pops it, until mark entries remain. Going newest first matters here as well, because the search for an entry passes only over older ones, which are all still in place. The guard at the top stays, so a mark of 0 or one at or beyond the current size still does nothing. With 300 kept entries and one new name, the call is now one probe, one cleared slot and one pop.

That leaves the size of the index. Today it returns to the smallest sufficient size after every call that drops entries, although std::vector::assign keeps the old storage. If I never shrank it, one program with very many names would leave a large, sparse index for the rest of the process, and probes in it would be less kind to the cache. If I always shrank it, a fuzzer whose programs regularly cross a growth threshold would grow and rebuild every time. I rebuild only when the index has more than eight times the slots that the remaining entries need.

Two cases show where that line falls. If a program brings the total to 5300 entries, the index has 16384 slots. After forgetting back to 300 entries the need is 1024, and 16384 exceeds 8192, so the index is rebuilt with 1024 slots and the old storage is released. If the total reaches only 3000, the index has 8192 slots, which does not exceed 8192, so it stays. Reaching 16384 slots takes more than 4096 entries, so a rebuild down to 1024 follows the dropping of thousands of names and its cost is in proportion. It also runs after the entries are removed, so a failed allocation there leaves a valid, merely oversized index.

Nothing changes for callers in what they get back. An id is still the number of entries present when the text is first stored, so after forgetting, the next new text gets the id equal to mark. Entries still live in a deque, and pushing or popping at its end does not move the others, so symbols made before the mark stay valid. The warning against using symbols made after the mark applies exactly as before.

Tests should go through Symbol alone and use relative marks, since the table is shared by the whole process. The most useful one interns enough names to make the index grow several times, forgets back to a mark in the middle, and checks that each older text is still found with its old id, that the newer ones are not found, and that count() equals the mark. Repeating this with marks on both sides of a growth would catch a violation of the age order. Another test should forget several thousand names at once, so that the shrinking path runs, and then intern new texts and check that their ids continue from the mark.

@@ -65,66 +65,97 @@
 }
 
 // The interned texts. Entries live in a deque, whose elements never move, so
-// handles stay valid as the table grows; the index is an open-addressing
-// hash table (linear probing, at most half full) of entry pointers with their
-// hashes.
+// handles stay valid as the table grows, each with the hash of its text; the
+// index is an open-addressing hash table (linear probing, at most half full)
+// of entry pointers with the same hashes.
+//
+// The index is always as if the entries had been inserted in the order of
+// their ids: between the home slot of an entry and the slot it is in, there
+// are only older entries. The newest entry is therefore in the way of no
+// other, and taking it out of the index is no more than clearing its slot.
 class SymbolTable {
   public:
-    SymbolTable() : slots_(1024) { intern(""); }
+    SymbolTable() : slots_(kMinSlots) { intern(""); }
 
     const detail::SymbolEntry* intern(std::string_view text) {
         const std::uint64_t h = hash_text(text);
-        std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.entry == nullptr) break;
-            if (slot.hash == h && slot.entry->text.size() == text.size() &&
-                same_bytes(slot.entry->text.data(), text.data(), text.size())) {
-                return slot.entry;
-            }
-        }
-        entries_.push_back(
-            detail::SymbolEntry{std::string(text), static_cast<std::uint32_t>(entries_.size())});
-        const detail::SymbolEntry* e = &entries_.back();
-        if (2 * entries_.size() > slots_.size()) grow();
+        const std::size_t i = probe(text, h);
+        if (slots_[i].entry != nullptr) return slots_[i].entry;
+        // The index grows before the entry is stored: rebuild() places every
+        // stored entry, and the new one is placed below.
+        if (2 * (entries_.size() + 1) > slots_.size()) rebuild(2 * slots_.size());
+        entries_.push_back(Interned{
+            detail::SymbolEntry{std::string(text), static_cast<std::uint32_t>(entries_.size())},
+            h});
+        const detail::SymbolEntry* e = &entries_.back().entry;
         insert(Slot{h, e});
         return e;
     }
 
     const detail::SymbolEntry* find(std::string_view text) const {
         const std::uint64_t h = hash_text(text);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            const Slot& slot = slots_[i];
-            if (slot.entry == nullptr) return nullptr;
-            if (slot.hash == h && slot.entry->text.size() == text.size() &&
-                std::memcmp(slot.entry->text.data(), text.data(), text.size()) == 0) {
-                return slot.entry;
-            }
-        }
+        // A free slot, where the search for an unknown text ends, has no entry.
+        return slots_[probe(text, h)].entry;
     }
 
     void forget_since(std::size_t mark) {
         if (mark == 0 || mark >= entries_.size()) return;
-        entries_.resize(mark);
-        // The index is made afresh, at the size the remaining entries need.
-        std::size_t slots = 1024;
-        while (slots < 2 * entries_.size())
-            slots *= 2;
-        slots_.assign(slots, Slot{});
-        for (const detail::SymbolEntry& e : entries_)
-            insert(Slot{hash_text(e.text), &e});
-    }
-
-    const detail::SymbolEntry* empty() const { return &entries_.front(); }
+        // Newest first, so that the entries left can always be found.
+        while (entries_.size() > mark) {
+            const Interned& newest = entries_.back();
+            slots_[probe(newest.entry.text, newest.hash)] = Slot{};
+            entries_.pop_back();
+        }
+        // An index far too large for the remaining entries is made afresh, at
+        // the size they need; a moderately large one stays for the next names.
+        const std::size_t needed = slots_for(entries_.size());
+        if (slots_.size() > kMaxSlack * needed) rebuild(needed);
+    }
+
+    const detail::SymbolEntry* empty() const { return &entries_.front().entry; }
     std::size_t size() const { return entries_.size(); }
 
   private:
+    // The number of slots of the smallest index.
+    static constexpr std::size_t kMinSlots = 1024;
+    // forget_since() keeps an index of up to this many times the slots that
+    // the remaining entries need.
+    static constexpr std::size_t kMaxSlack = 8;
+
+    struct Interned {
+        detail::SymbolEntry entry;
+        std::uint64_t hash;
+    };
+
     struct Slot {
         std::uint64_t hash = 0;
         const detail::SymbolEntry* entry = nullptr;
     };
 
+    // The number of slots that a fresh index of n entries gets: a power of
+    // two, at least kMinSlots, of which the entries fill at most half.
+    static std::size_t slots_for(std::size_t n) {
+        std::size_t slots = kMinSlots;
+        while (slots < 2 * n)
+            slots *= 2;
+        return slots;
+    }
+
+    // The slot that holds the text, whose hash is h, or the free slot where
+    // the search for it ends when the text is not in the index.
+    std::size_t probe(std::string_view text, std::uint64_t h) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+            const Slot& slot = slots_[i];
+            if (slot.entry == nullptr) return i;
+            if (slot.hash == h && slot.entry->text.size() == text.size() &&
+                same_bytes(slot.entry->text.data(), text.data(), text.size())) {
+                return i;
+            }
+        }
+    }
+
+    // Places an entry that is newer than all those in the index.
     void insert(Slot s) {
         const std::size_t mask = slots_.size() - 1;
         std::size_t i = s.hash & mask;
@@ -133,15 +164,16 @@
         slots_[i] = s;
     }
 
-    void grow() {
-        std::vector<Slot> old(slots_.size() * 2);
-        old.swap(slots_);
-        for (const Slot& s : old) {
-            if (s.entry != nullptr) insert(s);
-        }
-    }
-
-    std::deque<detail::SymbolEntry> entries_;
+    // Makes the index afresh with the given number of slots, a power of two.
+    // The entries go in oldest first, which forget_since() relies on.
+    void rebuild(std::size_t slots) {
+        std::vector<Slot> fresh(slots);
+        fresh.swap(slots_);
+        for (const Interned& s : entries_)
+            insert(Slot{s.hash, &s.entry});
+    }
+
+    std::deque<Interned> entries_;
     std::vector<Slot> slots_;
 };
 
